Picking a face in the Choose Font dialog from the keyboard is checked only by what ends up stored. No test here would notice if the sample kept its old face until OK. Please cover that preview: the sample should take each face as it is selected, keep the chosen size and alphabet, and leave the stored face alone on Cancel. An alphabet choice should keep the sample's face. Hebrew letters should be drawn or missing according to the face just picked, and the Font command should give the article the face that was picked.

The face list test drives the list with End, Home, the arrows and a typed letter, then presses Return. Afterwards it compares `spec.FontName` with the expected face and `spec.FontSize` with 12. Both values are read once the dialog has closed, so they describe what OK stores and nothing about what the sample edit showed while the user was moving through the list.

That leaves room for a visible regression. Suppose the dialog stopped rebuilding its sample font on a face selection but still read the list's selection on OK. With the keys `key End`, `spec.FontName` would still be `faces.back()` and the present checks would pass, while a user would see the sample in the wrong face until the dialog was gone. A preview exists to prevent exactly that surprise.

The material for checking it is already at hand. `LookAtFontDialog` gives the sample's text, its font and that font's `LOGFONTW`, and `afterCommand` runs after the dialog procedure has handled each `WM_COMMAND`. A look taken after a `FontFaceList` command therefore shows the sample as it stands right after the selection moved, before Return or Escape arrives.

I want a dedicated test that records the sequence of faces in the sample, not just its final state. It stores the last listed face and sends Home, Down, Down, Up and Escape. The recorded list begins with `faces.back()`, the face stored at the start, and must then go through `faces[0]`, `faces[1]`, `faces[2]` and `faces[1]`. If the sample did not follow the selection, the list would stay at its single starting entry and the comparison would fail. A preview that lagged one step behind would also fail.

The list box may also send commands for focus changes, not only for selections, and one of these could arrive before a sample font exists. For that reason the callback ignores a look without a sample font, and it adds a face only when it differs from the last one recorded. Starting the record with the stored face makes the result independent of whether such an early command occurs. Ignoring looks without a font does not hide a failure, because a missing preview leaves the expected sequence incomplete.

The same test pins what must not move when a face is picked. I store size 16 and alphabet base 224, so the last look has to show `lfHeight` 16 and a sample beginning with U+00E0. Base 224 is more telling than 97 here, since a preview that fell back to the Latin alphabet would otherwise go unnoticed. After Escape, `spec.FontName` must still be `faces.back()`. That is a real check, because the selection at that moment is `faces[1]`, and the guard of at least three faces keeps the two different.

In the existing face list test I add one comparison per case: the last face previewed equals the face that OK stores. This carries the check over to End and to the typed letter, which the new sequence does not use. The typed case relies on the list box sending the same selection command for a character as for an arrow key, which is how a Win32 list box behaves and is probably what the device layer does too. The comparison covers the face alone, and the existing `FontSize` check stays as it is.

The alphabet test needs the opposite guarantee. It already expects `lfHeight` 16 after a choice, so it knows that the size survives, but it does not look at the face. With `DejaVu Sans` stored, the sample's `lfFaceName` must still be `DejaVu Sans` whichever alphabet is ticked. One more expectation beside the height check covers this for all the key sequences in the table.

A matching `lfFaceName` shows what the dialog asked for, and the Hebrew test shows what that font really draws. Today its two cases only open the dialog on a stored face: `DejaVu Sans` gives 0 missing glyphs and `DejaVu Serif` gives 26. I keep both and add the two crossings, where one face is stored and the other is picked in the list before Tab. Storing Sans and picking Serif must give 26, and the reverse must give 0, so a sample stuck on the stored face fails in both directions.

To reach a named face I avoid typing a letter, because both names begin with D and the outcome would depend on which other families the machine has. Instead the test opens the dialog once to learn the listed order, presses Home, and then sends one Down for each entry before the wanted face. If the face is not listed, the test stops with its name. The two cases without a pick send no extra keys, so they still run exactly `key Tab` and `key Escape`.

The command test for a new face and size has a related gap. It requires the view's font name to equal the one in `App.FontSpec`, which would also hold if neither had changed. The keys begin with Home, so the expected face is the first one listed. I read that name through a run that is cancelled before the article is opened, and compare `App.FontSpec.FontName` with it. Together with the existing equality this fixes the view's face as well. I copy the name before calling `Open`, so it does not matter whether `opened` is refreshed by the dialog that the command starts.

I considered a shared fixture for the run that learns the listed faces. It is only a few lines, however, and the face list test already has them inline, so another class would cost more reading than it saves. The remaining expectations in these tests stay as they are, and the dialog itself needs no change for any of this.

@@ -60,6 +60,7 @@
     EXPECT_EQ(last.checked.size(), 1u) << c.keys;
     ASSERT_NE(last.sampleFont, nullptr) << c.keys << ": previewed";
     EXPECT_EQ(last.sampleLook.lfHeight, 16) << "the stored size stays selected";
+    EXPECT_EQ(std::u16string(last.sampleLook.lfFaceName), u"DejaVu Sans") << c.keys;
   }
 }
 
@@ -79,7 +80,34 @@
             (std::vector<int>{FontSizeList, FontSample, FontAlphabetAccented, FontFaceList}));
 }
 
-// Home, End, the arrows and a typed letter move the face selection; OK stores the face.
+// Each face picked shows the sample in that face at once, in the size and the alphabet already
+// selected; Cancel keeps the stored face.
+TEST_F(FontDialogTest, PickingAFaceRedrawsTheSampleAtOnce) {
+  FontSpec probe = MakeFontSpec(u"", 0, 97);
+  Run(&probe, "key Escape\n");
+  const std::vector<std::u16string> faces = opened.faces;
+  ASSERT_GE(faces.size(), 3u);
+  std::vector<std::u16string> shown{faces.back()};  // the stored face, selected at the start
+  FontDialogView last;
+  afterCommand = [&shown, &last](HWND dialog, int id) {
+    FontDialogView v = LookAtFontDialog(dialog);
+    if (id != FontFaceList || v.sampleFont == nullptr) return;
+    if (shown.back() != v.sampleLook.lfFaceName) shown.push_back(v.sampleLook.lfFaceName);
+    last = v;
+  };
+  FontSpec spec = MakeFontSpec(faces.back(), 16, 224);
+  EXPECT_EQ(Run(&spec, "key Home\nkey Down\nkey Down\nkey Up\nkey Escape\n"), FontDialogCancel);
+  EXPECT_EQ(shown, (std::vector<std::u16string>{faces.back(), faces[0], faces[1], faces[2],
+                                                faces[1]}));
+  EXPECT_EQ(last.sampleLook.lfHeight, 16) << "the stored size stays selected";
+  ASSERT_FALSE(last.sample.empty());
+  EXPECT_EQ(last.sample[0], u'\u00E0') << "the stored alphabet stays ticked";
+  EXPECT_EQ(FontDialog.SampleFont, nullptr);
+  EXPECT_EQ(std::u16string(spec.FontName), faces.back()) << "Cancel";
+}
+
+// Home, End, the arrows and a typed letter move the face selection, and the sample follows it;
+// OK stores the face.
 TEST_F(FontDialogTest, TheFaceListFromTheKeyboard) {
   FontSpec probe = MakeFontSpec(u"", 0, 97);
   Run(&probe, "key Escape\n");
@@ -98,9 +126,15 @@
       {"key Home\ntype d\n", typed != faces.end() ? *typed : faces.front()},
   };
   for (const Case& c : cases) {
+    std::u16string shown;
+    afterCommand = [&shown](HWND dialog, int id) {
+      FontDialogView v = LookAtFontDialog(dialog);
+      if (id == FontFaceList && v.sampleFont != nullptr) shown = v.sampleLook.lfFaceName;
+    };
     FontSpec spec = MakeFontSpec(u"Nowhere Grotesk", 12, 97);
     EXPECT_EQ(Run(&spec, std::string(c.keys) + "key Return\n"), FontDialogOk) << c.keys;
     EXPECT_EQ(std::u16string(spec.FontName), c.stored) << c.keys;
+    EXPECT_EQ(shown, c.stored) << c.keys << ": previewed";
     EXPECT_EQ(spec.FontSize, 12) << c.keys;
   }
 }
@@ -140,7 +174,12 @@
 }
 
 TEST_F(FontCommandTest, OkWithANewFaceAndSizeGivesTheArticleThatFont) {
+  FontSpec probe = MakeFontSpec(u"", 0, 97);
+  Run(&probe, "key Escape\n");
+  ASSERT_FALSE(opened.faces.empty());
+  const std::u16string first = opened.faces.front();
   Open("key Home\nkey Tab\nkey End\nkey Return\n");
+  EXPECT_EQ(std::u16string(App.FontSpec.FontName), first) << "the face picked";
   EXPECT_EQ(App.FontSpec.FontSize, 72);
   EXPECT_EQ(App.View->Font.FontSize, 72);
   EXPECT_EQ(std::u16string(App.View->Font.FontName), std::u16string(App.FontSpec.FontName));
@@ -158,9 +197,16 @@
 // each is the face's missing-glyph box. Drawn here with the sample's own font and text.
 TEST_F(FontDialogTest, TheHebrewSampleInAFaceWithAndWithoutItsLetters) {
   struct Case {
-    const char16_t* face;
+    const char16_t* stored;
+    const char16_t* picked;  // in the face list, before the sample is drawn; none: no pick
     int missing;
-  } cases[] = {{u"DejaVu Sans", 0}, {u"DejaVu Serif", 26}};
+  } cases[] = {{u"DejaVu Sans", nullptr, 0},
+               {u"DejaVu Serif", nullptr, 26},
+               {u"DejaVu Sans", u"DejaVu Serif", 26},
+               {u"DejaVu Serif", u"DejaVu Sans", 0}};
+  FontSpec probe = MakeFontSpec(u"", 0, 97);
+  Run(&probe, "key Escape\n");
+  const std::vector<std::u16string> faces = opened.faces;
   for (const Case& c : cases) {
     int missing = -1;
     afterCommand = [&missing](HWND dialog, int id) {
@@ -177,9 +223,16 @@
       SelectObject(dc, old);
       DeleteDC(dc);
     };
-    FontSpec spec = MakeFontSpec(c.face, 20, 1488);
-    EXPECT_EQ(Run(&spec, "key Tab\nkey Escape\n"), FontDialogCancel);
-    EXPECT_EQ(missing, c.missing) << Ascii(c.face);
+    std::string script;
+    if (c.picked != nullptr) {
+      auto at = std::find(faces.begin(), faces.end(), c.picked);
+      ASSERT_TRUE(at != faces.end()) << Ascii(c.picked);
+      script = "key Home\n";
+      for (auto face = faces.begin(); face != at; ++face) script += "key Down\n";
+    }
+    FontSpec spec = MakeFontSpec(c.stored, 20, 1488);
+    EXPECT_EQ(Run(&spec, script + "key Tab\nkey Escape\n"), FontDialogCancel);
+    EXPECT_EQ(missing, c.missing) << Ascii(c.stored) << ", then\n" << script;
   }
 }
 
